Conversions whose width or precision comes from a numbered argument, such as "%1$*2$d" or "%.*2$f", are currently missed: printfConversions treats them as plain text. A translation can therefore drop or alter such a conversion without the comparison seeing it, although a mismatch there can break the formatted output at run time. These conversions should be reported as written, for the width, the precision or both. They should take part in the existing ordering by the argument that supplies the value. Conversions that are recognised today must still be reported with the same text.

The job of printfConversions is to give the comparison a list that differs when a translation breaks a format string. It relies on conversionEnd to say where each conversion ends, and whatever conversionEnd rejects is treated as text. A rejected but valid conversion is therefore worse than a cosmetic gap, because it disappears from the list on both sides. The source and the translation can then disagree about it and still look equal.

The cause is in how the width and the precision are read. At the start of a conversion, conversionEnd recognises digits followed by '$' and stores them in argument. When it later meets a '*', it steps over that one character and goes on. The numbered form of printf also lets the star name its argument, as in "*2$", and nothing in the width or precision branch handles those digits.

Take "%1$*2$d". The present code reads "1$" and sets argument to 1, finds no flag, and steps over the '*'. It now stands at the '2', which is neither a '.' nor a conversion letter, so conversionEnd returns nothing. The loop in printfConversions moves one character past the '%' and finds no other '%', so the result is an empty list. After the change, "2$" is stepped over together with the star, the 'd' is reached, and the result is the single entry "%1$*2$d".

A second example shows the ordering. For "%2$s %1$*3$d" the present code returns only "%2$s", since the second conversion is lost. With the new code both are found with the arguments 2 and 1, every conversion names its argument, and the stable sort returns "%1$*3$d" followed by "%2$s". A translation that swaps the two in its text gives the same list, which is what the sort is for.

The digits-and-dollar rule is now needed in three places: after the '%', after a width star and after a precision star. Writing it out twice more inside conversionEnd would be the smallest step, but that function already repeats its star-or-digits branch for the width and the precision. I prefer to move the rule into readArgument, which advances the position only when a complete "n$" stands there, and to let skipFieldSize handle both the width and the precision.

It matters that readArgument leaves the position alone when it fails. In "%5d" the 5 is a width, and it must still be there for the width step once the search for an argument number finds no '$'. The same holds after a star: in "%*5d" no '$' follows the 5, so only the star is consumed, the parser stops at the 5, and the text yields no conversion, exactly as today. Accepting bare digits after a star would turn an invalid format into a reported one.

The limit of nine digits moves along with the number parsing. It keeps std::stoul well within range however many digits a text holds, and since the argument number is the sort key, I want it computed as before. The position still moves past all the digits and the '$', not just the nine that are converted, so a long number does not leave stray digits behind for the next step.

I considered sorting by the width and precision arguments as well, so that "%1$*2$d %1$*3$d" would come out the same in either text order. I decide against it. Repeats of one argument such as "%1$s %1$d" already keep their text order, and a second key would give conversions with a star a rule of their own. The number after a star is therefore only read over, and the written text of the conversion carries it into the comparison.

The decision whether the list is sorted also stays with the argument of the value. A conversion such as "%*2$d" names an argument for its width but none for its value, so its argument is 0 and the whole list stays in text order. This has a consequence for mixed texts. "%2$s %*3$d %1$s" is currently returned as "%1$s", "%2$s", because the middle conversion is dropped; it will be returned as all three in text order. That fits the existing rule that one unnumbered conversion switches the sort off.

With more than an end to report, the output parameter becomes awkward. The caller declares argument, passes it by reference, and then works out the text from pos and the returned end. A small Conversion struct holding the text and the argument lets the parser return one value, and the sort compares a named member instead of the first half of a pair. For that reason conversionEnd becomes parseConversion, since an end is no longer what it returns.

The text in Conversion is a std::string_view into the caller's text. That is safe here because the vector of Conversion lives only inside printfConversions, and the text outlives the call. The strings are created once, when the result is filled after the sort. The loop advances by the size of the conversion's text, which lands on the same position as the old end: for "%-5d" at position 0 the text has 4 characters, and the search continues at 4.

For callers, the signature and the form of the result do not change. Compare.cpp compares the lists of source and translation directly, and TranslationCommands.cpp prints them, so both pick up the newly found conversions without any change of their own. The visible effect is that a pair such as "%1$*2$d" and "%1$*3$d", which today gives two empty lists and passes, is now reported as different. That is the wanted result, because the two take their width from different arguments.

The boundaries need a look, since these helpers index into the text. readArgument checks that the digits do not run to the end before it reads the '$', and skipFieldSize checks the position before it looks for a star. A text that ends in "%*2$" leaves the position at the end, where the letter check fails, and it yields nothing. In "%1$*2$%s" the '%' after the reference is no conversion letter, so the first attempt fails and the later "%s" is still found, as it is now.

Tests should pin down "%1$*2$d", "%.*2$f" and "%1$*2$.*3$f" as single entries. The reordering case "%2$s %1$*3$d" should come back sorted, and the mixed case with "%*3$d" should stay in text order. "%*5d" and a trailing "%*2$" should give empty lists. Beside these, the plain forms "%*d", "%.*f", "%5.2f" and "%12$s" deserve a check, because they now pass through the shared helpers and must come out as they do today.

@@ -1,7 +1,7 @@
 /*
  * Reads texts for the checks on a translation: which printf conversions they hold, how many line
- * breaks they have and whether they contain a letter. conversionEnd parses one conversion after a
- * '%' and returns its end and argument number. printfConversions walks the text with it.
+ * breaks they have and whether they contain a letter. parseConversion reads the conversion at one
+ * '%' and returns its text and argument number. printfConversions walks the text with it.
  */
 #include "interchange/Placeholders.h"
 
@@ -21,33 +21,48 @@
     return pos;
 }
 
-// The end of the conversion starting with the '%' at start, or nothing when none starts there.
-// argument receives the argument number of a "%n$" conversion.
-std::optional<std::size_t> conversionEnd(std::string_view text, std::size_t start,
-                                         std::size_t &argument)
+// A printf conversion found in a text.
+struct Conversion {
+    std::string_view text;    // as written, from the '%' to the conversion letter
+    std::size_t argument = 0; // the n of "%n$", or 0 when the value's argument is not named
+};
+
+// Reads an argument reference "n$" at pos, steps over it and returns n. When none stands there,
+// pos stays where it is and nothing is returned.
+std::optional<std::size_t> readArgument(std::string_view text, std::size_t &pos)
+{
+    const std::size_t digitsEnd = skipDigits(text, pos);
+    if (digitsEnd == pos || digitsEnd == text.size() || text[digitsEnd] != '$')
+        return std::nullopt;
+    // At most nine digits are parsed, so the value stays below 10^9. In "%12$s", the result is 12
+    // and parsing resumes at 's'.
+    const std::string digits(text.substr(pos, std::min<std::size_t>(digitsEnd - pos, 9)));
+    pos = digitsEnd + 1;
+    return std::stoul(digits);
+}
+
+// The position after the width or precision at pos: digits, possibly none, or a '*', which may
+// name its argument as in "*2$".
+std::size_t skipFieldSize(std::string_view text, std::size_t pos)
+{
+    if (pos == text.size() || text[pos] != '*')
+        return skipDigits(text, pos);
+    ++pos;
+    // Digits without a '$' are left in place, so "%*5d" is still no conversion.
+    readArgument(text, pos);
+    return pos;
+}
+
+// The conversion starting with the '%' at start, or nothing when none starts there.
+std::optional<Conversion> parseConversion(std::string_view text, std::size_t start)
 {
     std::size_t pos = start + 1;
-    argument = 0;
-    const std::size_t digitsEnd = skipDigits(text, pos);
-    if (digitsEnd > pos && digitsEnd < text.size() && text[digitsEnd] == '$') {
-        // At most nine digits are parsed, so the value stays below 10^9. In "%12$s", argument
-        // becomes 12 and parsing resumes at 's'.
-        argument = std::stoul(std::string(text.substr(pos, std::min<std::size_t>(digitsEnd - pos, 9))));
-        pos = digitsEnd + 1;
-    }
+    const std::size_t argument = readArgument(text, pos).value_or(0);
     while (pos < text.size() && std::string_view("-+#0'").find(text[pos]) != std::string_view::npos)
         ++pos;
-    if (pos < text.size() && text[pos] == '*')
-        ++pos;
-    else
-        pos = skipDigits(text, pos);
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        if (pos < text.size() && text[pos] == '*')
-            ++pos;
-        else
-            pos = skipDigits(text, pos);
-    }
+    pos = skipFieldSize(text, pos);
+    if (pos < text.size() && text[pos] == '.')
+        pos = skipFieldSize(text, pos + 1);
     // The two-letter lengths are tried first. Otherwise "%hhd" would stop at its second 'h', which
     // is no conversion letter, and be dropped.
     for (const std::string_view length : {"hh", "ll", "h", "l", "L", "q", "j", "z", "t"}) {
@@ -56,9 +71,9 @@
             break;
         }
     }
-    // For "%-5d" at position 0, the flag, the width and 'd' give an end of 4.
+    // For "%-5d" at position 0, pos is 3 at the 'd', which gives a text of 4 characters.
     if (pos < text.size() && std::string_view("diouxXeEfFgGaAcspn").find(text[pos]) != std::string_view::npos)
-        return pos + 1;
+        return Conversion{text.substr(start, pos + 1 - start), argument};
     return std::nullopt;
 }
 
@@ -66,7 +81,7 @@
 
 std::vector<std::string> printfConversions(std::string_view text)
 {
-    std::vector<std::pair<std::size_t, std::string>> found;
+    std::vector<Conversion> found;
     bool allNumbered = true;
     for (std::size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos)) {
         // "%%" is passed over whole, so "%%d" yields no conversion.
@@ -74,26 +89,26 @@
             pos += 2;
             continue;
         }
-        std::size_t argument = 0;
-        const auto end = conversionEnd(text, pos, argument);
-        if (!end) {
+        const auto conversion = parseConversion(text, pos);
+        if (!conversion) {
             // Only the '%' is stepped over, so in "%y%s" the later "%s" is still found.
             ++pos;
             continue;
         }
-        // An argument of 0, whether unnumbered or "%0$s", keeps the whole list in text order.
-        allNumbered = allNumbered && argument != 0;
-        found.emplace_back(argument, std::string(text.substr(pos, *end - pos)));
-        pos = *end;
+        // An argument of 0, whether unnumbered or "%0$s", keeps the whole list in text order. So
+        // does "%*2$d", which names an argument for its width but none for its value.
+        allNumbered = allNumbered && conversion->argument != 0;
+        found.push_back(*conversion);
+        pos += conversion->text.size();
     }
     // The sort is stable, so repeats such as "%1$s %1$d" keep their text order.
     if (allNumbered)
         std::stable_sort(found.begin(), found.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
+                         [](const auto &a, const auto &b) { return a.argument < b.argument; });
     std::vector<std::string> conversions;
     conversions.reserve(found.size());
-    for (auto &entry : found)
-        conversions.push_back(std::move(entry.second));
+    for (const Conversion &conversion : found)
+        conversions.emplace_back(conversion.text);
     return conversions;
 }
 
